The save-state layout test copies each number out of the written file into a local variable and checks it further down. To see which byte offset a check covers, a reader has to match names like `a1` and `b1` across two blocks. The edge-cell test repeats the same copying for its cell count. Each check should state its own offset, with the same offsets and expected values as today.

The bare-layout test pins the file format, so the link between offset and expected value is its whole content. At present that link is split in two. Six `memcpy` calls fill `n`, `m`, `a0`, `b0`, `a1` and `b1` from offsets 1600 to 1620, and a separate group of checks then compares the variables. The two time-of-day doubles follow the same pattern with a 16-byte copy into `day`. The edge-cell test declares another `m` and copies the four bytes at 1604 again. A wrong destination or offset in one of those copies is easy to miss, because the check that uses the value only shows a short name.

I want one small typed read in the fixture that takes the file's bytes and an offset and returns the value, so that offset and expectation stand on one line. It is a template because the layout mixes `int32_t` and `double`, and two nearly identical functions would bring back some of the repetition. It keeps using `memcpy`. Casting the byte pointer to `int32_t*` or `double*` would be shorter, but it would break the aliasing rules. Overlaying a packed struct on the file is another option, but the cell pairs vary in number, so the struct would only describe this one file.

Take the second burning cell as an example. The file holds 2 at offset 1616 and 3 at offset 1620. Today these go into `a1` and `b1` and are compared with 2 and 3 several lines later. With the typed read, the checks ask for the `int32_t` at 1616 and at 1620 directly and get the same 2 and 3. For the time of day, the 16-byte copy from 1624 becomes two 8-byte reads at 1624 and 1632, which still give 180.25 and 183.25. In the edge-cell test, the read at 1604 still has to give 1.

The typed read does no bounds check of its own, just like the present copies. In the layout test the `ASSERT_EQ` on the file size comes first and requires 1641 bytes, so the last read, which ends at byte 1640, stays inside the vector. The edge-cell test has no such assertion directly before its read, and I leave that as it is, since this change is about how the values are read.

One thing would get worse without care. A failing check prints its expression, and a bare offset says less about the meaning than the reader may need. I therefore give the two counts a short message each, while the comment about the order of the two cell indices stays above the second pair. No new case is needed: the existing checks already pin every value the typed read returns, for both types, and an error in it would make them fail.

@@ -131,6 +131,14 @@
         fs::copy_file(path, std::string(SAVE_STATE_SEED_DIR) + "/" + name, fs::copy_options::overwrite_existing);
     }
     static std::string Slot(int n) { return SaveStatePath(n); }
+    // The value of type T that a written file holds at a byte offset.
+    template <typename T>
+    static T ValueAt(const std::vector<uint8_t>& f, size_t offset)
+    {
+        T value;
+        memcpy(&value, &f[offset], sizeof value);
+        return value;
+    }
 };
 
 TEST_F(SaveStates, AWorldWithoutMovableObjectsOutsideAMissionWritesTheBareLayout)
@@ -150,25 +158,16 @@
     // doubles of 16 and one mission byte, which is 1645 bytes.
     ASSERT_EQ(f.size(), 1600u + 4 + 4 + 8 * 2 + 16 + 1);
     EXPECT_EQ(memcmp(f.data(), block.bytes, SAVE_STATE_HEADER_SIZE), 0) << "the block goes out unchanged";
-    int32_t n, m, a0, b0, a1, b1;
-    memcpy(&n, &f[1600], 4);
-    memcpy(&m, &f[1604], 4);
-    memcpy(&a0, &f[1608], 4);
-    memcpy(&b0, &f[1612], 4);
-    memcpy(&a1, &f[1616], 4);
-    memcpy(&b1, &f[1620], 4);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(a0, 0);
-    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(ValueAt<int32_t>(f, 1600), 0) << "the object count";
+    EXPECT_EQ(ValueAt<int32_t>(f, 1604), 2) << "the cell count";
+    EXPECT_EQ(ValueAt<int32_t>(f, 1608), 0);
+    EXPECT_EQ(ValueAt<int32_t>(f, 1612), 0);
     // Each pair holds the two cell indices in order, so cells[2][3] is written as 2 then 3, after
     // the pair 0, 0.
-    EXPECT_EQ(a1, 2);
-    EXPECT_EQ(b1, 3);
-    double day[2];
-    memcpy(day, &f[1624], 16);
-    EXPECT_EQ(day[0], 180.25);
-    EXPECT_EQ(day[1], 183.25);
+    EXPECT_EQ(ValueAt<int32_t>(f, 1616), 2);
+    EXPECT_EQ(ValueAt<int32_t>(f, 1620), 3);
+    EXPECT_EQ(ValueAt<double>(f, 1624), 180.25);
+    EXPECT_EQ(ValueAt<double>(f, 1632), 183.25);
     EXPECT_EQ(f.back(), 0) << "the mission byte, and nothing after it";
     Seed(Slot(1), "bare.bin");
 }
@@ -247,9 +246,7 @@
     gTerrain.cells[kColumns - 3][kRows - 3].burning = 1;  // the last cell that counts
     WriteSaveFile(SaveStateHeader{}, Slot(3).c_str());
     const std::vector<uint8_t> f = ReadBytes(Slot(3));
-    int32_t m;
-    memcpy(&m, &f[1604], 4);
-    EXPECT_EQ(m, 1);
+    EXPECT_EQ(ValueAt<int32_t>(f, 1604), 1) << "the cell count";
 
     // A file that names an edge cell, and one outside the grid.
     std::vector<uint8_t> crafted(f.begin(), f.begin() + 1604);
